When a city is longer than the city field of dati, blanks in front of its name use up part of the field's width. The name then loses letters, and the key of its row changes with it. The same city written with and without leading blanks can therefore get two different row keys, although it counts as one city. Premises or publications can then miss the row that the cards made. A city too long for the field should keep as much of its name as fits, whatever blanks precede it. Cities that fit must be stored as they are now.

The fault is in how `valore` shortens a city. With a positive `m_larghezza` it takes `citta.left(m_larghezza)`, which counts from the first character of the raw text, blanks included. `chiaveRiga` then builds the row key by passing that shortened text to `norma`, which disregards surrounding blanks and letter case. The blanks are therefore dropped only after they have already pushed letters of the name out of the field.

Take a width of 5. "Milano" becomes "Milan", so its row key is "milan". The same city with two blanks in front, "  Milano", becomes "  Mil", so its row key is "mil". The two spellings are one group by `norma`, yet they point to two different rows. With six blanks in front of "Bari" the outcome is worse: the five characters kept are all blanks, and the key is empty, which is the key of a group stored as Null. That city would share its key with the rows that have no city at all.

This matters because a group carries the spelling of its first row, and each query can meet a different spelling first. The report generator remembers rows by `chiaveRiga` for one set of groups and later calls `chiaveRiga` again on the groups that `somma` returns. If the cards begin with "  Milano" and the premises with "Milano", the second key probably does not find the first row, and the council's figures for one city end up apart.

I want the cut to start at the first character that is not a blank, and only when the text is too long. Under that rule "  Milano" at width 5 gives "Milan" and the key "milan", the same as "Milano", and "Bari" behind six blanks gives "Bari" and the key "bari". A text that fits already contains its whole name, so its key is right today and there is no reason to alter what dati stores for it.

The obvious alternative is to strip every city in `valore` before cutting. That would also repair the key, but it would change the stored text of cities that fit, and the contract of `gruppo` is the city as stored. Changing `chiaveRiga` alone, so that it strips before cutting, is not enough either: the key would say "milan" while dati still held "  Mil". The stored text and the key have to come from the same cut, so the correction belongs in what `valore` returns, and `chiaveRiga` follows without any change to its code.

To find the start of the name I can reuse `genstat::senzaSpazi`, so the file keeps one definition of a blank, no-break spaces included. Its result begins with a non-blank character, so the first place where `indexOf` finds it in the raw text is the place where the name starts. For a text made only of blanks the result is empty and `indexOf` answers 0, so the cut is the same as today's and the stored value does not change. A width of 0 still means no limit, and the empty test still comes after the cut.

One visible effect goes beyond the key. At width 5, " Roma " is stored today as " Roma" and will be stored as "Roma ", because the text is longer than the field and the cut now begins at the R. The key is "roma" in both cases. A long city with no leading blank is cut exactly as before, so "MILANO" and "milanese" still share a row key at that width. Countries return before the cut and are not affected.

A test should pin the row keys of "Milano" and "  Milano" as equal at width 5, and the stored value of the second as "Milan". It should also check that "Bari" behind six blanks has a key that is not empty, that a short city with a leading blank is stored unchanged when it fits, and that a width of 0 keeps the whole text.

@@ -1,8 +1,10 @@
 /*
  * Groups the rows read for a council by country or by city, and keeps the line bookkeeping of a
  * report. Raggruppamento turns a raw field into a group (gruppo), a group into its key (norma) and
- * into what dati stores (valore). contaSchede and somma both keep a hash from key to position in a
- * vector, so a group's first row fixes its place and later rows with the same key add to it.
+ * into what dati stores (valore). A city longer than its field is cut from its first character that
+ * is no blank, so the key of its row does not depend on the blanks in front of it. contaSchede and
+ * somma both keep a hash from key to position in a vector, so a group's first row fixes its place
+ * and later rows with the same key add to it.
  * RigheConsigli builds in its constructor, once per report, the maps its lookups read.
  */
 #include "stats/Gruppi.h"
@@ -13,6 +15,24 @@
 #include "stats/GenSTAT_p.h"
 
 namespace gruppi {
+
+namespace {
+
+// The city cut to `larghezza` characters, counted from the first one that is no blank: blanks in
+// front would otherwise take room from the name, and "  Milano" and "Milano" would be cut to
+// different names.
+QString tagliata(const QString &citta, int larghezza)
+{
+    // A city that fits is kept as stored, with the blanks around it; a width of 0 sets no limit.
+    if (larghezza <= 0 || citta.size() <= larghezza)
+        return citta;
+    // The stripped text begins with a character that is no blank, so the first place where it is
+    // found is the start of the name. For a city of blanks alone it is empty and found at 0.
+    const QString nome = genstat::senzaSpazi(citta);
+    return citta.mid(citta.indexOf(nome), larghezza);
+}
+
+}  // namespace
 
 void Contatori::livello(double lev)
 {
@@ -42,15 +62,18 @@
     if (!m_perCitta)
         return g.toInt();
     const QString citta = g.toString();
-    // The cut comes before the empty test; a width of 0 keeps the whole city.
-    const QString testo = m_larghezza > 0 ? citta.left(m_larghezza) : citta;
+    // The cut comes before the empty test. Example: with a width of 5, "  Milano" and "Milano" are
+    // both stored as "Milan".
+    const QString testo = tagliata(citta, m_larghezza);
     return testo.isEmpty() ? QVariant() : QVariant(testo);
 }
 
 QString Raggruppamento::chiaveRiga(const QVariant &g) const
 {
     const QVariant v = valore(g);
-    // A group stored as Null gets the empty key.
+    // The key is made from the text as stored, after the cut: spellings of one city that differ in
+    // letter case or in the blanks around it give the same key, and so do two long cities that are
+    // cut to the same name. A group stored as Null gets the empty key.
     return v.isNull() ? QString() : norma(v);
 }
 
